A desktop notification that arrives while the user has no session bus, for example between logging out and logging in again, is thrown away at once, even if a bus appears seconds later. Keep such notices for a while and show them, oldest first, soon after a bus is there. Ten minutes and eight notices are enough; beyond eight, the oldest goes. A notice that waited a minute or more should say in its text how late it is, because a traffic alert without that misleads. When the program ends, try the waiting notices once more, but do not wait for a bus.

The notifier child reads one notice from its socket, parses it, and asks `sessionBusAddress` where the user's bus is. If that returns nothing, the loop runs `continue`, and the parsed notice goes out of scope. Nothing keeps it, so the only moment at which a notice can be shown is the moment it is received.

The comment on the lookup already says that the user's session may start, end or move between notices, which is why the address is looked up each time. That handles a session that changes before the next notice, but does nothing for the notice that fell into the gap. Alerts are rare, so there may be no next notice for a long time. The page still lists the alert, but the desktop notification exists for a user who is not looking at the page.

The waiting belongs in the child. The program's side hands a notice over and must never wait, and the child is the process that runs as the user and knows whether a bus is there. I therefore put a small `std::deque` of `HeldNotice` in `serveNotices`, each entry pairing the parsed parts with the time of arrival. Every notice goes through this queue, including one that can be shown immediately, so there is one path to the bus and the arrival order is kept.

The child also has to wake up without a new message, because at present it blocks in `recv`. I wait with `poll` before `recv`: without a time limit while the queue is empty, and for 5000 ms while it is not. An idle child thus sleeps as it does now, and the repeated lookup runs only while something is waiting. When the program closes its end of the socket, `poll` reports the descriptor as ready, `recv` returns 0, and the loop ends as before without sitting out the five seconds. An `EINTR` from `poll` leads to another pass, and any other `poll` error ends the loop, the way a failed `recv` does.

I considered holding a notice when `show` fails as well, and decided against it. `show` waits at most a few seconds for the server's answer, and its `Status` carries only a text. A failure may therefore mean that the server displayed the notification but answered too late, and a retry would show it twice. An address that exists but has no notification service behind it keeps today's outcome: the notice is dropped and the page lists the alert. Only the case where no call was made at all is held, and there a duplicate is impossible.

Take a notice with the text "流量超过 1 GB" that arrives when there is no bus, and a bus that appears 182 seconds later. Under the present lines `address` is empty, `continue` runs, and the user never sees the notification. With the queue, the child looks again about every five seconds, finds the address by roughly second 187, and shows "流量超过 1 GB（延迟 3 分钟显示）". If the bus is there on arrival, the wait is practically zero, `delayText` returns an empty string, and the text reaches the server unchanged.

The wording of the suffix matters because a notification can stay in the desktop's list for hours. A phrase such as "3 minutes ago" would become wrong as it sits there, whereas "shown 3 minutes late" stays true. Working with a duration also avoids wall-clock time and time zones in the child. Delays under one minute get no suffix, because they do not change how the alert reads. The suffix is valid UTF-8 without NUL, which is what `show` requires of its text.

Both bounds are needed. Without an age limit, someone who logs in the next morning would get yesterday's alerts, so an entry that has waited ten minutes or more is discarded without a lookup. Without a count limit, a long stretch without a session could produce a burst of popups. With `kHeldNotices` at 8, a ninth notice arriving without a bus pushes out the first, and notices two to nine remain. I let the oldest go because the newest alert says most about the current state.

The address is still looked up separately for each notice inside `showHeld`. One lookup for the whole queue would be cheaper, but each call can take a few seconds, and the session may end in the middle of the queue. With a lookup per notice, the remaining entries simply stay held in that case. The age is also computed per entry, so time spent on earlier calls counts towards the later ones.

At the end of the program the child should not keep anyone waiting. After the loop I call `showHeld` once more, which helps when a bus has appeared since the last look. Without a bus it returns after the first lookup and the child exits with status 0, so `finish` should still report that it ended by itself. With a bus that hangs, the program probably kills the child after `kFinishWait`, as it would for a notice that was still queued in the socket.

The public interface needs no change. `notify` still hands over the notice or drops it when the child cannot take it, and `linux_platform.cpp` starts the notifier in the same way. The comment above `serveNotices` should mention the holding, and the comment about notices that are not shown should explain why a failed call is not repeated. The steady clock probably stands still while the machine is suspended, so a notice may outlive ten minutes of real time across a suspend, which I accept.

A test should send a notice while no address can be found, then make a bus socket available and expect one notification with the same title. A second test should send nine notices without a bus and expect the last eight in order. A third should send one without a bus, call `finish` straight away, and expect true well within the second it allows. The suffix and the ten-minute limit are harder to test without a controllable clock, so I keep `delayText` a small function of a duration that is easy to check by reading.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,12 @@
 // How long the start waits for the child to say it runs as the user.
 constexpr int kReadyWaitMs = 2000;
 constexpr char kReady = 'r';
+// Notices that come while the user has no session bus are held: at most this
+// many, the oldest going first, and each for less than this long.
+constexpr size_t kHeldNotices = 8;
+constexpr auto kHoldTime = std::chrono::minutes(10);
+// How often a child that holds notices looks for the bus again.
+constexpr int kBusLookMs = 5000;
 
 // The number of threads of this process, from the kernel's own list.
 int threadCount() {
@@ -57,8 +64,43 @@
          su == uid && rg == gid && eg == gid && sg == gid;
 }
 
-// The child's life: notices in, notifications out, until the program's end
-// of the socket closes.
+// A notice on its way to the user's session bus.
+struct HeldNotice {
+  NoticeParts parts;
+  std::chrono::steady_clock::time_point since;  // when the child received it
+};
+
+// What a notice shown late says of it, in whole minutes; empty below one.
+// Said as a delay, which stays true however long the notification is kept.
+std::string delayText(std::chrono::steady_clock::duration waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  if (minutes < 1) return {};
+  return "（延迟 " + std::to_string(minutes) + " 分钟显示）";
+}
+
+// Shows the held notices, oldest first, and lets go of those past their time.
+// While the user has no session bus the others stay held.
+void showHeld(const DesktopUser& user, SessionBusNotifications& bus,
+              std::deque<HeldNotice>& held) {
+  while (!held.empty()) {
+    const HeldNotice& notice = held.front();
+    const auto waited = std::chrono::steady_clock::now() - notice.since;
+    if (waited < kHoldTime) {
+      // Looked up for each notice: the user's session may have started, ended
+      // or moved since the last one.
+      std::optional<std::string> address = sessionBusAddress(user);
+      if (!address) return;
+      // Not shown when no one serves notifications there: the page lists the
+      // alert anyway, and no one would read a report of it here. Not held for
+      // another try either: a call that failed late may have been shown.
+      (void)bus.show(*address, notice.parts.title, notice.parts.text + delayText(waited));
+    }
+    held.pop_front();
+  }
+}
+
+// The child's life: notices in, notifications out (held for a while when the
+// user has no session bus), until the program's end of the socket closes.
 [[noreturn]] void serveNotices(const DesktopUser& user, const std::vector<gid_t>& groups) {
   if (user.throughSudo) {
     // Root is given up for good before any bus is spoken to; a child that
@@ -76,8 +118,15 @@
   signal(SIGINT, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   SessionBusNotifications bus;
+  std::deque<HeldNotice> held;
   std::vector<char> buffer(kNoticeMessageLimit + 1);
   while (true) {
+    // Wakes without a message only while notices wait for a bus.
+    pollfd next{kChildSocket, POLLIN, 0};
+    int polled = poll(&next, 1, held.empty() ? -1 : kBusLookMs);
+    if (polled < 0 && errno != EINTR) break;
+    if (polled == 0) showHeld(user, bus, held);
+    if (polled != 1) continue;
     ssize_t n = recv(kChildSocket, buffer.data(), buffer.size(), MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -85,14 +134,12 @@
     std::optional<NoticeParts> notice =
         readNoticeMessage(std::string_view(buffer.data(), size_t(n)));
     if (!notice) continue;
-    // Looked up for each notice: the user's session may have started, ended
-    // or moved since the last one.
-    std::optional<std::string> address = sessionBusAddress(user);
-    if (!address) continue;
-    // Not shown when no one serves notifications there: the page lists the
-    // alert anyway, and no one would read a report of it here.
-    (void)bus.show(*address, notice->title, notice->text);
-  }
+    if (held.size() == kHeldNotices) held.pop_front();
+    held.push_back({std::move(*notice), std::chrono::steady_clock::now()});
+    showHeld(user, bus, held);
+  }
+  // A bus may have come since the last look; without one the rest is let go.
+  showHeld(user, bus, held);
   _exit(0);
 }
 
